When several palette entries hold the same colour, the fast palette conversion treats each of them as a separate candidate. A palette padded with repeated colours therefore fills the candidate lists with copies, and every query whose list holds them compares the same colour again and again. An exact match then walks the list a second time to find the first entry of that colour. Repeated colours should add nothing to the search, and an exact match should need no second pass. The indices must stay exactly those of the plain scan, including ties and exact matches on repeated colours.

The fast path keeps, for each small cube of colours, a list of the palette entries that can be nearest to some colour inside it, and `map` scans that list. The constructor of `NearestColourMapper` packs all 256 entries into `all`, one per index, and `fineListOf` passes `all.data()` with a count of 256 whenever it builds a coarse list. Nothing along that way looks at whether two entries hold the same colour.

That matters because the rule for keeping an entry in a list depends only on its colour. Entries of equal colour have the same distance to every query, so either all of them stay in a cube's list or none does. If a palette has 200 black entries, a cube near black gets 200 candidates that differ only in the index in their top byte, and every query in that cube that is not answered by the `lastColour` check computes the same distance 200 times.

Repeated colours are probably common enough to care about, because a fixed block of 256 entries is easily padded with one filler colour. The picture service converts every imported picture through `convertFast` with whichever palette the picture calls for, so the cost depends on game data and not on a choice of the user. I have not measured how many repeats the real palettes hold, and that still has to be checked before anyone claims a speed-up.

The second awkwardness follows from the first. The key in `map` is the distance above 255 minus the entry, so the smallest key gives the highest index among the nearest entries. An exact match has to return the lowest index of its colour instead, and the winning key does not carry that index. The code therefore walks the candidates again, comparing colours until it meets the first one, and this works only because the lists keep palette order.

Only two entries of a colour can ever be an answer. The highest index wins when the colour is nearest at a distance above 0, and the lowest index is the answer when the query equals the colour. So I can merge equal colours before any list exists, keep the highest index in the packed word and hold the lowest index in a small table. The lists then carry one candidate per colour, and both rules still have what they need.

I considered dropping copies while a list is being built. That would repeat the same comparison for every cube, although the answer is a property of the palette and not of the cube. It would also leave the lowest index to be found some other way. Merging once in the constructor of `Impl` is cheaper, and every list profits, since the coarse lists draw on the merged colours and the fine lists draw on the coarse ones.

To find equal colours I sort the 256 entries by a key with the colour above the index. A colour takes 24 bits and an index takes 8, so the key fits a `std::uint32_t` exactly. After the sort, each colour forms a run whose first key has the lowest index and whose last key has the highest. Comparing every pair of entries would also work, but it costs tens of thousands of comparisons for each mapper, and `convertFast` makes a new mapper for each conversion.

The sort leaves the merged colours in order of colour and no longer in palette order. This is safe for the scan, because `std::min` over the keys gives the same result in any order, and the index inside the key settles ties between different colours. The only code in `map` that relied on palette order is the second walk, which goes away. The comment above the cubes gives palette order as the reason why the answers agree, so it has to give the new reason instead.

As an example, take a palette where entries 3 and 9 are (10, 0, 0), entry 7 is (14, 0, 0) and all others are white. For the query (12, 0, 0), all three reddish entries are at distance 2. Their keys today are 764 for entry 3, 760 for entry 7 and 758 for entry 9, so the answer is 9. After merging, only the keys 760 and 758 remain, and the answer is still 9.

For the query (10, 0, 0) in the same palette, the smallest key today is 246, which stands for entry 9 at distance 0. Since 246 is below 256, the second loop runs and stops at entry 3. With the merged colours the smallest key is again 246 and again names 9, but `firstIndex[9]` holds 3, so one table read gives the same answer.

The threshold on the key deserves care. Suppose entries 56 to 255 are black and the others are much brighter. The query (1, 1, 1) has distance 1 and a smallest key of 256, so it is not an exact match and yields 255. Black itself gives key 0 and yields 56 through the table. The test `bestKey < 256` separates these two cases today, and I keep it as it stands, with one candidate in place of 200.

The extreme palettes hold up as well. If all 256 entries are equal, one colour remains, with highest index 255 and lowest index 0, so a list still has at least one candidate and the length stored as length minus 1 stays valid. If all entries differ, 256 colours remain and every lowest index equals its highest one. Such a palette gains nothing in the scan and pays for one sort per mapper, which I accept because it happens once and not per pixel.

The fourth byte of a palette entry must not take part in the merging. The present packing uses only red, green and blue, and so does the plain scan, so two entries that differ only in that extra byte are the same colour for a query. The sort key is built from the same three channels through `sourceColour`. The interface of the mapper does not change, and `nearestPaletteIndex` stays the reference that defines the right answers.

The existing tests already compare the fast answers with the plain ones, which is the right kind of check here. What a test should pin down in particular is a palette with long runs of one colour, queried at that colour and one step beside it, and copies of a colour on both sides of a rival at equal distance, as with entries 3, 7 and 9 above. A palette of one single colour and a pair that differs only in the extra byte complete the set.

@@ -30,24 +30,32 @@
   return out;
 }
 
-// The colour space is cut into cubes. For a cube, an entry can only be nearest
-// to some colour inside it when its smallest possible distance to the cube is
-// no larger than the largest possible distance of the best entry. Every entry
-// at the smallest distance of any colour in the cube is therefore in the cube's
-// list, and the list keeps palette order, so picking by the plain scan's rule
-// from it gives the plain scan's answer, ties included.
+// Entries of the same colour are merged first. They are equally far from every
+// query, so only two of them can ever be the answer: the highest index, which
+// wins among the nearest, and the lowest, which an exact match takes. A merged
+// colour stands under its highest index, and the lowest is kept beside it.
+//
+// The colour space is cut into cubes. For a cube, a merged colour can only be
+// nearest to some colour inside it when its smallest possible distance to the
+// cube is no larger than the largest possible distance of the best one. Every
+// merged colour at the smallest distance of any colour in the cube is therefore
+// in the cube's list. Each carries its highest index, so taking the highest
+// index at the smallest distance gives the plain scan's answer in whatever
+// order the list is; an exact match then goes to the lowest index instead.
 //
 // Lists are made on first use at two sizes: coarse cubes of 32^3 colours from
-// all 256 entries, and fine cubes of 8^3 colours from their coarse cube's list
-// (a colour's nearest entries are in every list of a cube that holds it, so the
-// fine list drawn from the coarse one still holds them all). The fine cubes of
+// all merged colours, and fine cubes of 8^3 colours from their coarse cube's
+// list (a colour's nearest candidates are in every list of a cube that holds it,
+// so the fine list drawn from the coarse one still has them all). The fine cubes of
 // a coarse cube get their slots together when the first of them is needed, so
 // a picture's working set stays a few kilobytes.
 namespace {
 
-// A palette entry packed as a source colour with its index on top: r | g << 8 |
-// b << 16 | e << 24. Lists hold these, so a scan needs no second lookup.
+// A merged colour packed as a source colour with its highest palette index on
+// top: r | g << 8 | b << 16 | e << 24. Lists hold these, so computing distances
+// and settling ties needs no second lookup.
 using Packed = std::uint32_t;
+inline Packed pack(SourceColour colour, int index) { return colour | (static_cast<Packed>(index) << 24); }
 inline int channel(std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 inline int spanMax(int v, int lo, int hi) { return std::max(v - lo, hi - v); }
 
@@ -65,7 +73,12 @@
 }  // namespace
 
 struct NearestColourMapper::Impl {
-  std::array<Packed, 256> all{};
+  // The palette's merged colours; the first distinctCount places are in use.
+  std::array<Packed, 256> distinct{};
+  int distinctCount = 0;
+  // For the highest index of a colour, the lowest index of the same colour.
+  // Other places are never read.
+  std::array<std::uint8_t, 256> firstIndex{};
   std::array<std::uint32_t, kCoarsePerAxis * kCoarsePerAxis * kCoarsePerAxis> coarseList;
   std::array<std::uint32_t, kCoarsePerAxis * kCoarsePerAxis * kCoarsePerAxis> fineSlots;  // first slot in fineList
   std::vector<std::uint32_t> fineList;
@@ -73,9 +86,31 @@
   SourceColour lastColour = kNone;
   std::uint8_t lastIndex = 0;
 
-  Impl() {
+  explicit Impl(const Palette& palette) {
     coarseList.fill(kNone);
     fineSlots.fill(kNone);
+    mergeEqualColours(palette);
+  }
+
+  // Fills distinct and firstIndex. The sort key is the colour above the index,
+  // so the entries of one colour become a run that starts with the lowest index
+  // and ends with the highest. The extra byte of an entry plays no part, as in
+  // the plain scan.
+  void mergeEqualColours(const Palette& palette) {
+    std::array<std::uint32_t, 256> keys;
+    for (int e = 0; e < 256; ++e)
+      keys[e] = (sourceColour(palette[e][kRed], palette[e][kGreen], palette[e][kBlue]) << 8) |
+                static_cast<std::uint32_t>(e);
+    std::sort(keys.begin(), keys.end());
+    int runStart = 0;
+    for (int i = 0; i < 256; ++i) {
+      const SourceColour colour = keys[i] >> 8;
+      if (i < 255 && (keys[i + 1] >> 8) == colour) continue;  // the run goes on
+      const int highest = static_cast<int>(keys[i] & 0xFF);
+      firstIndex[highest] = static_cast<std::uint8_t>(keys[runStart] & 0xFF);
+      distinct[distinctCount++] = pack(colour, highest);
+      runStart = i + 1;
+    }
   }
 
   // The entries of `from` that can be nearest for some colour of the cube with
@@ -120,7 +155,7 @@
       std::uint32_t& parentWord = coarseList[parent];
       if (parentWord == kNone) {
         constexpr int edge = (1 << kCoarseBits) - 1;
-        parentWord = list(coarsePool, edge, r & ~edge, g & ~edge, b & ~edge, all.data(), 256);
+        parentWord = list(coarsePool, edge, r & ~edge, g & ~edge, b & ~edge, distinct.data(), distinctCount);
       }
       constexpr int edge = (1 << kFineBits) - 1;
       word = list(finePool, edge, r & ~edge, g & ~edge, b & ~edge, coarsePool.data() + (parentWord & 0xFFFFFF),
@@ -143,26 +178,16 @@
       const int d = std::max(std::max(std::abs(r - channel(c, 0)), std::abs(g - channel(c, 8))), std::abs(b - channel(c, 16)));
       bestKey = std::min(bestKey, (static_cast<std::uint32_t>(d) << 8) | (~c >> 24));
     }
-    int index = 255 - static_cast<int>(bestKey & 0xFF);
-    if (bestKey < 256) {
-      // An exact match: the first entry of that colour, as the scan stops there.
-      for (int i = 0; i < n; ++i)
-        if ((candidates[i] & 0xFFFFFF) == colour) {
-          index = static_cast<int>(candidates[i] >> 24);
-          break;
-        }
-    }
+    const int highest = 255 - static_cast<int>(bestKey & 0xFF);
     lastColour = colour;
-    lastIndex = static_cast<std::uint8_t>(index);
+    // A key below 256 is distance 0, an exact match: it takes the first entry of
+    // that colour, as the plain scan stops there.
+    lastIndex = bestKey < 256 ? firstIndex[highest] : static_cast<std::uint8_t>(highest);
     return lastIndex;
   }
 };
 
-NearestColourMapper::NearestColourMapper(const Palette& palette) : impl_(std::make_unique<Impl>()) {
-  for (int e = 0; e < 256; ++e)
-    impl_->all[e] = sourceColour(palette[e][kRed], palette[e][kGreen], palette[e][kBlue]) |
-                    (static_cast<Packed>(e) << 24);
-}
+NearestColourMapper::NearestColourMapper(const Palette& palette) : impl_(std::make_unique<Impl>(palette)) {}
 
 NearestColourMapper::~NearestColourMapper() = default;
 
